Digest is meant to tell two table layouts apart, but it misses parts of the style that change how a table looks. Two styles whose fonts differ only in capitalization, word spacing, stretch, kerning or the unit of letter spacing can share a digest, as can two gradient backgrounds with different colours or direction. Negative letter spacing has no well-defined contribution either. A block laid out for the old look could then stand in for the new one. Such styles should get different digests, and equal inputs should still get equal ones. The digest bytes may change.

Digest exists so that a block laid out earlier can stand in for a new one when everything that shaped it is the same. That promise only holds if every input that LayOut takes from the style reaches the hash. The report code calls Digest and LayOut with the same style and width, so a style property that Digest skips is one that LayOut still acts on.

For fonts, the present code hashes QFont::toString and then the letter spacing as a separate number. That separate number shows the problem: toString is not a full description of a QFont. In Qt 5, as I know it, toString holds the family, sizes, style hint, weight, slant and a few flags such as underline. It does not hold capitalization, word spacing, stretch, kerning, overline or whether letter spacing is a percentage or an absolute distance. Only the letter spacing value has been patched in; the others are missing.

Take two header fonts of the same family, 10 points and bold, where one has QFont::MixedCase and the other QFont::AllUppercase. Under the present lines both toString results are the same text and both letter spacings are 0, so with everything else equal the digests are equal. The first font shows "Name" and the second shows "NAME", which is wider and probably changes the column widths too. With the new lines, AddFont hashes capitalization() as a number of its own, so the two digests differ.

The unit of letter spacing is a quieter case of the same thing. A value of 110 as PercentageSpacing is a slight widening, while 110 as AbsoluteSpacing pushes the letters far apart. Today both contribute 110 * 1024, which is 112640, and nothing else records the difference. Hashing letterSpacingType() next to the value separates them.

Negative letter spacing is a separate defect in the same expression. The code converts `letterSpacing() * 1024` straight to quint64, and for -0.5 that means converting -512.0 to an unsigned type. C++ leaves this undefined, so the contribution depends on the compiler and processor; on hardware that saturates the conversion to 0, a tightened font would hash like an untouched one. The width in the same function is already handled properly, by copying its bit pattern. I use that method for all the real numbers, through one AddReal function.

Backgrounds have the same kind of gap. Each brush is reduced to its style and its colour. That is enough for a solid brush, but the colours of a gradient are in its stops, and brush.color() is only a default. A linear gradient from red to white and one from blue to white both give the LinearGradientPattern style and the same default colour, so their contributions are identical today. In the new AddBrush, the stops follow the style and colour. The first stop then contributes red in one case and blue in the other.

The stops alone are not enough, because the same colours can run left to right or top to bottom. AddBrush therefore also hashes the spread, the coordinate mode and the geometry of the gradient: start and final stop for a linear one, centre, focal point and both radii for a radial one, centre and angle for a conical one. The gradient type needs no number of its own, since brush.style() already distinguishes the three.

Texture brushes carry an image, and I leave that image out on purpose. The style probe is a CProbeDocument whose loadResource returns an empty QVariant, so a style sheet read through it has no picture to turn into a texture. Hashing pixels would be code for a brush that this route does not produce. The comment on AddBrush says so, in case the probe ever starts loading images.

The obvious alternative is to write the fonts and brushes to a QDataStream and hash the bytes. It would be shorter, and it is a fair candidate. But it needs an intermediate buffer, its format is Qt's serialisation format with versions of its own, and it writes a colour by its colour model, so two colours that paint the same could give different digests. It also hides which properties count. I prefer an explicit list in one place, where a reader can check it against what the layout uses. The price is that a new QFont property must be added by hand.

The two lambdas in Digest do not stretch to this well. Fonts, brushes, points and reals all build on the same two basic operations, and more lambdas capturing each other would make Digest mostly plumbing. I put the operations into a small class, CInputHash, in the anonymous namespace. Digest then reads as the list of its inputs: two fonts, four brushes, the width, the columns and the cells. No declaration changes, so callers compile as before.

The rule that no two inputs run together has to survive. Texts keep a length in front of their characters, now written as a quint64 like every other number. Gradient stops are preceded by their count. The geometry has a fixed length for each gradient type, and the brush style that implies the type comes first. The list of font families, which I hash from Qt 5.13 on because a fallback family can supply glyphs, is joined into one text and gets its length the same way.

Some properties may now be hashed twice, for example if a newer Qt puts capitalization into toString. That does no harm, because equal fonts still give equal input. The opposite error is also cheap: if two fonts differ in a property that makes no visible difference, the block is laid out once more than needed. A needless layout costs time, whereas a wrongly reused block shows the wrong table, so I would rather err on the side of hashing too much.

Every digest changes its value, even for a plain table, because the font and brush contributions are longer and text lengths take eight bytes instead of four. The report code assigns the digest right beside the block it belongs to, which suggests that it is only compared in memory. It still has to be checked that nothing keeps a digest across program versions; even then, the likely cost is one fresh layout. What each cell contributes does not change: the numeric flag, whether there is a background, its colour and the text.

A test should build one small data set and compare digests of styles that differ in a single property: capitalization, word spacing, stretch, letter spacing type, and letter spacing of -0.5 against 0. It should do the same for two linear gradients with different stops and for two with the same stops but different end points. Each pair must differ. Just as important, two separately built equal styles, including one with a gradient, must give the same digest, or blocks would never be reused. The test should compare digests with each other rather than pin their bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns an IDataSet into a report table in two stages. The constructor reads every cell once,
  * storing its text from CellText, its numeric flag and its colour key. From then on the object
- * works only from that snapshot. Digest hashes the snapshot with a style and width, and LayOut
+ * works only from that snapshot. Digest hashes the snapshot with a style and width (fonts with
+ * their spacing and capitalization, brushes with their gradients), and LayOut
  * feeds the same rows to CTableBlock. SCellStyles gets header and body fonts and colours by
  * letting Qt apply a style sheet to a tiny probe table.
  */
@@ -13,6 +14,9 @@
 
 #include <QBrush>
 #include <QCryptographicHash>
+#include <QFont>
+#include <QGradient>
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -75,6 +79,88 @@
 {
 protected:
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+// Feeds the inputs of a table block to a SHA-256 hash. Every list or text is given with its
+// length, so that no two inputs run together alike.
+class CInputHash
+{
+public:
+    void AddNumber(quint64 value) { m_hash.addData(reinterpret_cast<const char*>(&value), sizeof value); }
+
+    // The exact bit pattern, so that fractions and negative values count in full.
+    void AddReal(qreal value)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof value);
+        AddNumber(bits);
+    }
+
+    void AddText(const QString& text)
+    {
+        AddNumber(quint64(text.size()));
+        m_hash.addData(reinterpret_cast<const char*>(text.constData()), text.size() * int(sizeof(QChar)));
+    }
+
+    // QFont::toString does not promise to hold all that changes the glyphs or their places, so
+    // the rest is added by itself; a property given twice does no harm.
+    void AddFont(const QFont& font)
+    {
+        AddText(font.toString());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+        AddText(font.families().join(QLatin1Char('\n')));
+#endif
+        AddNumber(quint64(font.capitalization()));
+        AddNumber(quint64(font.letterSpacingType()));
+        AddReal(font.letterSpacing());
+        AddReal(font.wordSpacing());
+        AddNumber(quint64(font.stretch()));
+        AddNumber(quint64(font.kerning()));
+        AddNumber(quint64(font.overline()));
+    }
+
+    // The colours of a gradient are in its stops, not in the brush's colour. Texture images are
+    // not added: the style probe loads none.
+    void AddBrush(const QBrush& brush)
+    {
+        AddNumber((quint64(brush.style()) << 32) | brush.color().rgba());
+        const QGradient* gradient = brush.gradient();
+        if (!gradient)
+            return;
+        AddNumber((quint64(gradient->spread()) << 32) | quint64(gradient->coordinateMode()));
+        if (gradient->type() == QGradient::LinearGradient) {
+            const auto* linear = static_cast<const QLinearGradient*>(gradient);
+            addPoint(linear->start());
+            addPoint(linear->finalStop());
+        } else if (gradient->type() == QGradient::RadialGradient) {
+            const auto* radial = static_cast<const QRadialGradient*>(gradient);
+            addPoint(radial->center());
+            addPoint(radial->focalPoint());
+            AddReal(radial->centerRadius());
+            AddReal(radial->focalRadius());
+        } else if (gradient->type() == QGradient::ConicalGradient) {
+            const auto* conical = static_cast<const QConicalGradient*>(gradient);
+            addPoint(conical->center());
+            AddReal(conical->angle());
+        }
+        const QGradientStops stops = gradient->stops();
+        AddNumber(quint64(stops.size()));
+        for (const QGradientStop& stop : stops) {
+            AddReal(stop.first);
+            AddNumber(stop.second.rgba());
+        }
+    }
+
+    QByteArray Result() const { return m_hash.result(); }
+
+private:
+    void addPoint(const QPointF& point)
+    {
+        AddReal(point.x());
+        AddReal(point.y());
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
 } // namespace
@@ -241,40 +327,28 @@
 
 QByteArray CDataSetTable::Digest(const CTableBlock::SStyle& style, qreal width) const
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Every piece is given with its length, so that no two inputs run together alike.
-    auto add = [&hash](const QString& text) {
-        const int size = text.size();
-        hash.addData(reinterpret_cast<const char*>(&size), sizeof size);
-        hash.addData(reinterpret_cast<const char*>(text.constData()), size * int(sizeof(QChar)));
-    };
-    auto addNumber = [&hash](quint64 value) { hash.addData(reinterpret_cast<const char*>(&value), sizeof value); };
-    add(style.headerFont.toString());
-    add(style.bodyFont.toString());
-    // Letter spacing is scaled by 1024 to keep fractions, and the header and body values are
-    // packed into the low and high halves of one number.
-    addNumber(quint64(style.headerFont.letterSpacing() * 1024) ^ (quint64(style.bodyFont.letterSpacing() * 1024) << 32));
+    CInputHash hash;
+    hash.AddFont(style.headerFont);
+    hash.AddFont(style.bodyFont);
     for (const QBrush& brush : {QBrush(style.headerText), QBrush(style.bodyText), style.headerBackground, style.bodyBackground})
-        addNumber((quint64(brush.style()) << 32) | brush.color().rgba());
-    quint64 bits = 0;
+        hash.AddBrush(brush);
     // The width's exact bit pattern is hashed, so any change of width changes the digest.
-    std::memcpy(&bits, &width, sizeof bits);
-    addNumber(bits);
-    addNumber(quint64(m_columns.size()));
+    hash.AddReal(width);
+    hash.AddNumber(quint64(m_columns.size()));
     for (const QString& column : m_columns)
-        add(column);
-    addNumber(quint64(m_rows.size()));
+        hash.AddText(column);
+    hash.AddNumber(quint64(m_rows.size()));
     for (const std::vector<SCell>& cells : m_rows) {
-        addNumber(quint64(cells.size()));
+        hash.AddNumber(quint64(cells.size()));
         for (size_t column = 0; column < cells.size(); ++column) {
             const QColor shade = background(column, cells[column]);
             // Each cell adds its numeric flag, whether it has a background, that colour, then its
             // text: every per-cell input that LayOut passes on.
-            addNumber((quint64(cells[column].numeric) << 33) | (quint64(shade.isValid()) << 32) | shade.rgba());
-            add(cells[column].text);
-        }
-    }
-    return hash.result();
+            hash.AddNumber((quint64(cells[column].numeric) << 33) | (quint64(shade.isValid()) << 32) | shade.rgba());
+            hash.AddText(cells[column].text);
+        }
+    }
+    return hash.Result();
 }
 
 std::unique_ptr<CTableBlock> CDataSetTable::LayOut(const CTableBlock::SStyle& style, qreal width,
